Lines that are cut from a file or pipe are checked for UTF-8 in bulk, because a check per short line is expensive. One ill-formed line undoes this today: every line checked together with it loses the bulk result, and lines read later lose it too while any of those are still held. Separately, a long line that arrives over many reads is scanned from its start again on each read. Please keep the cost of an ill-formed line local to the lines near it, and stop the rescanning. The lines handed on must stay exactly the same.

`check_ahead` exists to save time. It finds the last newline among the held bytes, validates all the complete lines up to it in one call to `is_bulk_utf8`, and records the outcome in `valid_ahead_` and `checked_ahead_`. `hand_on` then only compares `length < valid_ahead_` for each line. The answers it produces are right, but in two situations it does far more work than it should.

The first situation is an ill-formed line. The bulk check gives one verdict for everything held, so a single bad byte leaves `valid_ahead_` where it was while `checked_ahead_` moves to the end of the lines. Every line in between is then handed to `deliver` with `valid` false, and `deliver` presumably has to check each of them by itself. If 1 MiB of 100-byte lines is held and one of them is bad, that is more than ten thousand single checks.

The loss also outlasts the lines that caused it. A new bulk check runs only when `valid_ahead_ == checked_ahead_`, and after a failure that is true again only once all the bytes up to `checked_ahead_` are consumed. The follower calls `hand_on` with a line limit, so some of those bytes can still be held when more are read. The next call then skips validation and pushes `checked_ahead_` further out, which can go on for as long as there is a backlog.

A small input shows it. Say the held bytes are `a`, the byte 0xFF, `b` and `c`, each followed by a newline, and `max` is 2. Today the check of all 8 bytes fails, so `valid_ahead_` is 0 and `checked_ahead_` is 8. After two lines, `checked_ahead_` is 4. If `d` and a newline are then read, the next call sees 0 against 4, validates nothing and sets `checked_ahead_` to 6, so `d` gets no bulk check although nothing is wrong with it.

The second situation is a long line without its newline yet. `hand_on` sets `searched_` to `held_` when `memchr` finds nothing, so the forward search never covers the same bytes twice. `check_ahead` ignores `searched_` and runs `memrchr` from `checked_ahead_`, which stays 0 while no newline has been seen. If the first 1 MiB of a line arrives in sixteen reads of 64 KiB with a call after each, the backward scans cover 64, 128 and so on up to 1024 KiB, which is 8704 KiB in total. The cost grows with the square of the line's length.

I want to bound how much one verdict covers. `check_ahead` will take a stretch of at most 64 KiB, cut at the last newline inside it, and will start a new stretch only when `checked_ahead_` is back to 0. For that to happen in the middle of a call, `hand_on` has to ask before each line instead of once at the top. While a stretch is in progress, asking costs only one comparison. `checked_ahead_` always ends just after a newline and shrinks by whole lines, so it reaches exactly 0 and the next stretch starts at a line boundary.

Within a failed stretch I can still save the lines that come before the bad one. A small helper halves the range: it checks the complete lines in the first half, keeps them if they are valid, and otherwise narrows the range to that half. Each step looks at no more than half of what is left, so the whole search costs about one more check of the stretch. The lines it does not confirm are simply checked singly, so stopping early is always safe.

I considered starting a new stretch right after each ill-formed line, which would also save the lines behind it. That is bad for a file in another encoding, where nearly every line is ill-formed: each short line would then pay for a check of up to 64 KiB. Marking the whole stretch as checked keeps the cost per byte bounded in that case as well. A per-line list of verdicts would need new state in the class, and the two existing counters are enough.

For the rescanning, the backward search will begin at `searched_`, since the bytes before it are known to hold no newline. Once `searched_` reaches the stretch limit, `check_ahead` returns at once. In the sixteen-read example the backward scan covers the first 64 KiB and nothing after that. The validation itself still starts at `begin_`, because the part of the line that arrived earlier has not been validated.

With the new lines, the small input goes like this. The check of 8 bytes fails, and the helper tries the first 4 bytes, which contain the bad line, then the first 2, which are valid. It finds no newline in the single byte it would look at next and returns 2. So `valid_ahead_` is 2 and `checked_ahead_` is 8, and `a` is handed on with its bulk result. `b` and `c` are checked singly, `checked_ahead_` falls to 0, and `d` gets a bulk check of its own.

A line longer than the stretch has no newline inside the limit, so nothing is recorded and it goes to `deliver` with `valid` false. That is one check for a line of at least 64 KiB, so the overhead per line does not matter there. Giving a line back may move the held bytes, but both counters are relative to `begin_` and `check_ahead` reads `buffer_` anew, so calling it inside the loop is safe. A true `valid` still always rests on a successful bulk check that covers the line and its newline.

Callers should notice no change in the text, order or number of lines. A test should pin that down with an ill-formed line at the start, in the middle and at the end of more than 64 KiB of short lines, with lines that straddle the 64 KiB limit, and with a small `max` and further bytes committed between calls. A long line committed in pieces should still come out whole, with a bad byte in its first piece mended. I would rather not assert timings, because they would make the test fragile.

@@ -18,6 +18,11 @@
 
 // A line at least this long has its memory given back as soon as it has been parsed.
 constexpr size_t kGiveBackBytes = size_t{1} << 20;
+
+// At most this many bytes of complete lines are checked for valid UTF-8 in one go: long enough
+// that the cost of a check is spread over many short lines, short enough that an ill-formed line
+// spoils the result for few others.
+constexpr size_t kCheckStretch = 64 * 1024;
 
 bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
@@ -34,6 +39,25 @@
         if (!is_white_space(decode_utf8(s, pos))) return false;
     }
     return true;
+}
+
+// How many bytes at the start of `lines` are complete lines found to be valid UTF-8, where
+// `lines` is a run of complete lines with an ill-formed one among them. Each step looks at no more
+// than half of what is left, so the whole search costs about one more check of `lines`. It may
+// stop short of the ill-formed line: what it leaves out is checked line by line.
+size_t valid_lines_at_start(std::string_view lines) {
+    size_t valid = 0;
+    size_t end = lines.size();  // an ill-formed line lies in [valid, end)
+    while (true) {
+        const std::string_view half = lines.substr(valid, (end - valid) / 2);
+        const size_t newline = half.rfind('\n');
+        if (newline == std::string_view::npos) return valid;
+        if (is_bulk_utf8(half.substr(0, newline + 1))) {
+            valid += newline + 1;
+        } else {
+            end = valid + newline + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -102,21 +126,28 @@
     begin_ = 0;
 }
 
+// One stretch of lines at a time, the next one only when the last has been handed on whole: an
+// ill-formed line costs the lines of its own stretch their common check, and no later ones.
 void LineBuffer::check_ahead() {
-    if (checked_ahead_ >= held_) return;
-    const char* from = buffer_.get() + begin_ + checked_ahead_;
-    const void* last = ::memrchr(from, '\n', held_ - checked_ahead_);
+    if (checked_ahead_ > 0) return;
+    // The bytes before searched_ hold no newline: a long line that comes in many reads is not
+    // gone through again at each. A line longer than a stretch is left to be checked by itself.
+    const size_t limit = std::min(held_, kCheckStretch);
+    if (searched_ >= limit) return;
+    const char* start = buffer_.get() + begin_;
+    const void* last = ::memrchr(start + searched_, '\n', limit - searched_);
     if (last == nullptr) return;
-    const auto upto = static_cast<size_t>(static_cast<const char*>(last) - (buffer_.get() + begin_)) + 1;
+    checked_ahead_ = static_cast<size_t>(static_cast<const char*>(last) - start) + 1;
     // A newline never splits a character, so the lines checked together are each valid when all are.
-    if (valid_ahead_ == checked_ahead_ && is_bulk_utf8({from, upto - checked_ahead_})) valid_ahead_ = upto;
-    checked_ahead_ = upto;
+    const std::string_view lines(start, checked_ahead_);
+    valid_ahead_ = is_bulk_utf8(lines) ? checked_ahead_ : valid_lines_at_start(lines);
 }
 
 size_t LineBuffer::hand_on(size_t max, const LineSink& each) {
     size_t count = 0;
-    check_ahead();
     while (count < max && searched_ < held_) {
+        // Does nothing while lines of the last stretch are still held.
+        check_ahead();
         // Read anew for each line: giving a line back may have moved the held bytes.
         const char* base = buffer_.get();
         const char* from = base + begin_ + searched_;
@@ -127,6 +158,8 @@
         }
         const size_t length = static_cast<size_t>(static_cast<const char*>(nl) - (base + begin_));
         const std::string_view raw(base + begin_, length);
+        // False for a line not known to be valid: it may only share a stretch with an ill-formed
+        // one, or be longer than a stretch.
         const bool valid = length < valid_ahead_;
         begin_ += length + 1;
         held_ -= length + 1;
